When a passthrough rule test fails, the report often doesn't say which case broke. Checks that loop over file types don't name the type, and the video table's message gives only the tag, which several codecs can share. I want table rows and file types to be identifiable from the test report, and each table row to be runnable by itself.

Coverage is also uneven. HEVC parameter sets that sit behind other units, use three-byte start codes or are cut off are tried only for MPEG-4, and should be tried for QuickTime too. A video stream with no known codec should also be refused for M4A.

The present tests put many cases inside one test body. KnowWhichVideoGoesWhere walks the whole video table, KnowWhichSoundGoesWhere walks the sound table, and several others loop over `mp4`, `mov` and `m4a`. The expectations are sound, but a failure does not always say which case it belongs to.

The worst place is the loop over file types. In TakeNoAacThatPlayersOfTheTypeDoNotKnow the check is `EXPECT_FALSE(isAccepted(type, lowDelay))` with no message. If M4A alone started to accept that stream, the report would quote the expression with the variable `type` in it and say the result was true. The reader would have to rerun the test under a debugger to learn that the value was `m4a`. TagHevcByItsParameterSets and the `leavesOut` loop have the same weakness.

The table tests are a little better, because `isAccepted(mp4, traits)` names the type in the expression. The video test, however, adds only `row.tag` to the message. A tag does not identify a codec: MJPEG and MPEG-4 video can both be stored under `mp4v`. A failure labelled `mp4v` therefore leaves the codec open. The sound test has the opposite choice and prints only the codec name, so the two tables do not even report in the same way.

One option is to append more text to each expectation. That would fix the messages, but every new check would have to remember to do it, and a single row still could not be run alone. GoogleTest's value-parameterised tests solve both at once: the parameter becomes part of the test's name, and the library prints it with any failure. The file already uses GoogleTest, so nothing new is needed beyond a few standard headers.

I use four fixtures, because there are four distinct lists of parameters: video rows, sound rows, all three file types, and the two movie types. The video and sound tables stay apart because their tests give the stream different header bytes, `{1, 2, 3, 4}` for video and `{0x12, 0x10, 0x56, 0xe5}` for sound. With one shared fixture, every parameterised test would run for both tables, and the body would have to choose a header by media type.

GoogleTest requires all tests of one suite to use the same fixture class, so the parameterised tests are better off outside the plain `PassthroughRules` suite. I name the fixtures with that word as a prefix, and I keep the names of the individual tests. Someone who filters on `PassthroughRules.*` exactly will miss the parameterised tests, whereas `*PassthroughRules*` finds them all. That is the one visible consequence for people who run the tests by name.

Parameter names may hold only letters, digits and underscores. Tags do not obey that: one can contain a hyphen, as `ac-3` does, or a trailing space, as `png ` does. So a small helper replaces any other character with an underscore. The row for `AV_CODEC_ID_MJPEG` under `mp4v` becomes `mjpeg_mp4v`, and the PNG row becomes `png_png_`. Names must also be unique within an instantiation, which is why I join codec and tag instead of taking either one alone.

For file types I take the name from `name(FileType)`, which the program already declares as giving the constant's name. The M4A failure described above then appears as `Types/PassthroughRulesOfEveryType.TakeNoAacThatPlayersOfTheTypeDoNotKnow/AVFileTypeAppleM4A`. I pass this name through the same helper, so it is valid whatever characters the string holds.

GoogleTest prints a type it does not know as raw bytes, and `Row` contains a pointer, so that dump would be both unreadable and different from run to run. I give `Row` a stream operator that prints the codec name and the quoted tag, for example `mjpeg under 'mp4v'`. It is a friend function inside the struct, so `Row` remains an aggregate and the `constexpr` tables are initialised as before.

The `leavesOut` test is the one type loop I do not parameterise. Its first half is about M4A alone, and the loop in its second half is only the contrast to it, so splitting them would make the test harder to read. A message with the type name and the media kind is enough there. FFmpeg's `av_get_media_type_string` supplies the kind, and the two kinds in that loop, video and audio, both have a string.

Running by type also exposes two gaps. FindParameterSetsBehindOthersAndThreeByteStartCodes and SurviveParameterSetsThatAreCutOff call `tagFor` with `mp4` only, while TagHevcByItsParameterSets already expects MPEG-4 and QuickTime to agree on complete, incomplete and missing parameter sets. The search for the sets should not depend on the container, so both tests belong in the movie-type suite. I infer from that agreement that QuickTime gives `hvc1` for the interleaved units and an empty tag for the cut records.

The third addition is in TakeNothingUnknown, which asks only `mov` and `mp4` about a video stream with `AV_CODEC_ID_NONE`. M4A is expected to take no video at all, so it must refuse this stream as well. In the suite for every type, a single `accepts(GetParam(), stream, true)` covers all three. The comment that speaks of "neither type" has to change with it, since that wording fits only two.

The cut-off test keeps its bounds. With a 44-byte record the condition `size + 7 < whole.size()` still runs from 0 to 36, and each size still expects an empty tag and still prints `size`. I move the shortened record into a local `Bytes` named `cut`, because the nested braces would otherwise run past the file's line width. The record whose unit count is raised to 65535 through bytes 24 and 25 keeps its expectation too, and is now checked for both movie types.

What has to hold afterwards is that no existing expectation disappears. Each table row is still compared with `inMp4`, `inMov` and `inM4a`, both AAC configurations and the broadcast framing are still refused by all three types, and the four codecs that need a header are still tried without one. A useful check by hand is to flip one flag in a table temporarily and confirm that exactly one test fails, with the codec and tag in its name.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/media/stream_maker.h"
 
@@ -33,6 +37,11 @@
     bool inMp4;
     bool inMov;
     bool inM4a;
+
+    /// How a failing test shows its row.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << avcodec_get_name(row.codec) << " under '" << row.tag << '\'';
+    }
 };
 
 // No video is expected in M4A. The same codec can be expected differently under different tags, as
@@ -122,58 +131,82 @@
 
 const Bytes allSets{32, 33, 34};
 
+/// Text as a test's name may hold it: anything but letters and digits becomes an underscore.
+std::string testName(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return result;
+}
+
+// Both the codec and the tag, since neither is unique in the tables.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return testName(std::string(avcodec_get_name(info.param.codec)) + "_" + info.param.tag);
+}
+
+std::string typeName(const testing::TestParamInfo<FileType>& info) {
+    return testName(name(info.param));
+}
+
+/// Tests that run once for each row of a table.
+class PassthroughRulesOfVideo : public testing::TestWithParam<Row> {};
+class PassthroughRulesOfSound : public testing::TestWithParam<Row> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PassthroughRulesOfVideo, testing::ValuesIn(videoRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, PassthroughRulesOfSound, testing::ValuesIn(audioRows), rowName);
+
+/// Tests that run once for each file type, or for each that holds movies.
+class PassthroughRulesOfEveryType : public testing::TestWithParam<FileType> {};
+class PassthroughRulesOfMovieTypes : public testing::TestWithParam<FileType> {};
+INSTANTIATE_TEST_SUITE_P(Types, PassthroughRulesOfEveryType, testing::Values(mp4, mov, m4a),
+                         typeName);
+INSTANTIATE_TEST_SUITE_P(Types, PassthroughRulesOfMovieTypes, testing::Values(mp4, mov), typeName);
+
 } // namespace
 
-TEST(PassthroughRules, KnowWhichVideoGoesWhere) {
-    for (const Row& row : videoRows) {
-        // A non-empty decoder header, so no row is refused merely for lacking one.
-        const StreamTraits traits{row.codec, row.tag, {1, 2, 3, 4}};
-        EXPECT_EQ(isAccepted(mp4, traits), row.inMp4) << row.tag;
-        EXPECT_EQ(isAccepted(mov, traits), row.inMov) << row.tag;
-        EXPECT_EQ(isAccepted(m4a, traits), row.inM4a) << row.tag;
-    }
-}
-
-TEST(PassthroughRules, KnowWhichSoundGoesWhere) {
-    for (const Row& row : audioRows) {
-        const StreamTraits traits{row.codec, row.tag, {0x12, 0x10, 0x56, 0xe5}};
-        EXPECT_EQ(isAccepted(mp4, traits), row.inMp4) << avcodec_get_name(row.codec);
-        EXPECT_EQ(isAccepted(mov, traits), row.inMov) << avcodec_get_name(row.codec);
-        EXPECT_EQ(isAccepted(m4a, traits), row.inM4a) << avcodec_get_name(row.codec);
-    }
-}
-
-TEST(PassthroughRules, TakeNoAacThatPlayersOfTheTypeDoNotKnow) {
+TEST_P(PassthroughRulesOfVideo, KnowWhichVideoGoesWhere) {
+    const Row& row = GetParam();
+    // A non-empty decoder header, so no row is refused merely for lacking one.
+    const StreamTraits traits{row.codec, row.tag, {1, 2, 3, 4}};
+    EXPECT_EQ(isAccepted(mp4, traits), row.inMp4);
+    EXPECT_EQ(isAccepted(mov, traits), row.inMov);
+    EXPECT_EQ(isAccepted(m4a, traits), row.inM4a);
+}
+
+TEST_P(PassthroughRulesOfSound, KnowWhichSoundGoesWhere) {
+    const Row& row = GetParam();
+    const StreamTraits traits{row.codec, row.tag, {0x12, 0x10, 0x56, 0xe5}};
+    EXPECT_EQ(isAccepted(mp4, traits), row.inMp4);
+    EXPECT_EQ(isAccepted(mov, traits), row.inMov);
+    EXPECT_EQ(isAccepted(m4a, traits), row.inM4a);
+}
+
+TEST_P(PassthroughRulesOfEveryType, TakeNoAacThatPlayersOfTheTypeDoNotKnow) {
     const StreamTraits lowDelay{AV_CODEC_ID_AAC, "mp4a", {0xba, 0x10}};
     const StreamTraits unified{AV_CODEC_ID_AAC, "mp4a", {0xf9, 0x48, 0x40}};
-    for (const FileType type : {mp4, mov, m4a}) {
-        EXPECT_FALSE(isAccepted(type, lowDelay));
-        EXPECT_FALSE(isAccepted(type, unified));
-    }
-}
-
-TEST(PassthroughRules, TakeNoAacInTheFramingOfBroadcasts) {
-    for (const FileType type : {mp4, mov, m4a})
-        EXPECT_FALSE(isAccepted(type, {.codec = AV_CODEC_ID_AAC_LATM}, false));
-}
-
-TEST(PassthroughRules, NeedTheDecodersHeaderWhereItStandsApart) {
+    EXPECT_FALSE(isAccepted(GetParam(), lowDelay));
+    EXPECT_FALSE(isAccepted(GetParam(), unified));
+}
+
+TEST_P(PassthroughRulesOfEveryType, TakeNoAacInTheFramingOfBroadcasts) {
+    EXPECT_FALSE(isAccepted(GetParam(), {.codec = AV_CODEC_ID_AAC_LATM}, false));
+}
+
+TEST_P(PassthroughRulesOfEveryType, NeedTheDecodersHeaderWhereItStandsApart) {
     // Without extradata these codecs are refused by every type, although the tables accept them
     // when a header is present.
     for (const AVCodecID codec :
          {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG4, AV_CODEC_ID_ALAC})
-        for (const FileType type : {mp4, mov, m4a})
-            EXPECT_FALSE(isAccepted(type, {.codec = codec})) << avcodec_get_name(codec);
-}
-
-TEST(PassthroughRules, TakeNothingUnknown) {
+        EXPECT_FALSE(isAccepted(GetParam(), {.codec = codec})) << avcodec_get_name(codec);
+}
+
+TEST_P(PassthroughRulesOfEveryType, TakeNothingUnknown) {
     StreamMaker maker;
     AVStream& stream = maker.add({.codec = AV_CODEC_ID_NONE, .tag = "zzzz"});
-    // Set by hand, so the stream is video with no codec the rules know, and neither type may
-    // accept it.
+    // Set by hand, so the stream is video with no codec the rules know, and no type may accept
+    // it.
     stream.codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    EXPECT_FALSE(accepts(mov, stream, true));
-    EXPECT_FALSE(accepts(mp4, stream, true));
+    EXPECT_FALSE(accepts(GetParam(), stream, true));
 }
 
 TEST(PassthroughRules, LeavePicturesOutOfSoundFiles) {
@@ -182,47 +215,47 @@
     EXPECT_FALSE(leavesOut(m4a, AVMEDIA_TYPE_AUDIO));
     for (const FileType type : {mp4, mov})
         for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
-            EXPECT_FALSE(leavesOut(type, kind));
-}
-
-TEST(PassthroughRules, TagHevcByItsParameterSets) {
-    for (const FileType type : {mp4, mov}) {
-        // A hev1 source whose record holds all three sets is written as hvc1. So is a non-movie
-        // stream whose byte stream holds them.
-        EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "hev1", hevcRecord(allSets)}), "hvc1");
-        EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "", hevcByteStream(allSets)}, false), "hvc1");
-        // An empty record, a record or stream missing one set, and no header at all each give no
-        // tag.
-        EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "hvc1", hevcRecord({})}), "");
-        EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "hvc1", hevcRecord({32, 34})}), "");
-        EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "", hevcByteStream({33, 34})}, false), "");
-        EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "hvc1", {}}), "");
-    }
-}
-
-TEST(PassthroughRules, FindParameterSetsBehindOthersAndThreeByteStartCodes) {
+            EXPECT_FALSE(leavesOut(type, kind))
+                << name(type) << ' ' << av_get_media_type_string(kind);
+}
+
+TEST_P(PassthroughRulesOfMovieTypes, TagHevcByItsParameterSets) {
+    const FileType type = GetParam();
+    // A hev1 source whose record holds all three sets is written as hvc1. So is a non-movie
+    // stream whose byte stream holds them.
+    EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "hev1", hevcRecord(allSets)}), "hvc1");
+    EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "", hevcByteStream(allSets)}, false), "hvc1");
+    // An empty record, a record or stream missing one set, and no header at all each give no
+    // tag.
+    EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "hvc1", hevcRecord({})}), "");
+    EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "hvc1", hevcRecord({32, 34})}), "");
+    EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "", hevcByteStream({33, 34})}, false), "");
+    EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "hvc1", {}}), "");
+}
+
+TEST_P(PassthroughRulesOfMovieTypes, FindParameterSetsBehindOthersAndThreeByteStartCodes) {
+    const FileType type = GetParam();
     // Units of other types stand between the sets, and the stream below uses three-byte start
     // codes, so the search must step over both.
-    EXPECT_EQ(tagFor(mp4, {AV_CODEC_ID_HEVC, "", hevcRecord({39, 32, 40, 33, 34})}), "hvc1");
+    EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "", hevcRecord({39, 32, 40, 33, 34})}), "hvc1");
     Bytes bytes{0, 0, 1, 32 << 1, 1, 0x55, 0, 0, 1, 33 << 1, 1, 0x55, 0, 0, 1, 34 << 1, 1};
-    EXPECT_EQ(tagFor(mp4, {AV_CODEC_ID_HEVC, "", bytes}), "hvc1");
-}
-
-TEST(PassthroughRules, SurviveParameterSetsThatAreCutOff) {
+    EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "", bytes}), "hvc1");
+}
+
+TEST_P(PassthroughRulesOfMovieTypes, SurviveParameterSetsThatAreCutOff) {
+    const FileType type = GetParam();
     const Bytes whole = hevcRecord(allSets);
     // Sizes run from 0 to 36 of the 44 bytes, so every prefix loses all of the third array and at
     // least a byte of the second. None may yield a tag.
-    for (std::size_t size = 0; size + 7 < whole.size(); ++size)
-        EXPECT_EQ(tagFor(mp4, {AV_CODEC_ID_HEVC,
-                               "hvc1",
-                               {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}}),
-                  "")
-            << size;
+    for (std::size_t size = 0; size + 7 < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "hvc1", cut}), "") << size;
+    }
     Bytes lying = whole;
     // Bytes 24 and 25 are the first array's unit count, raised from 1 to 65535, which is more
     // units than the record holds.
     lying[24] = lying[25] = 0xff;
-    EXPECT_EQ(tagFor(mp4, {AV_CODEC_ID_HEVC, "hvc1", lying}), "");
+    EXPECT_EQ(tagFor(type, {AV_CODEC_ID_HEVC, "hvc1", lying}), "");
 }
 
 TEST(PassthroughRules, KeepDolbyVisionApart) {
